When a server goes silent, the test client's line() returns "<closed>", exactly as if the server had hung up, and rest() returns quietly as well. A test that expects a hang-up therefore passes against a server that merely stalls. Silence should read as "<error>" from line() and fail the test in rest(), while real hang-ups, including TLS ones without close_notify, still read as "<closed>".

fill() returns false for every result of zero or less, and its own comment says that callers cannot tell an orderly close from an error or a time-out. line() then turns an empty buffer into "<closed>" whatever the cause was. rest() has the same blind spot, because it stops at the first false and returns whatever is buffered. A check for a hang-up therefore also holds when the server keeps the connection open and says nothing for 5 s.

The distinction has to be made in fill(), because only there are the return value and the error state fresh. I want to separate the time-out from everything else, not zero from negative. Negative results also occur on real hang-ups: the scripted server's !close step drops the connection without a TLS close_notify, and SSL_read probably reports that as an error, depending on the OpenSSL version. Splitting on the sign of n would then turn a correct "<closed>" into "<error>". A time-out has a precise signature instead. It is EAGAIN from recv on a plain socket, and SSL_ERROR_WANT_READ from SSL_get_error on a TLS one. Since SSL_get_error also consults the thread's error queue, I clear that queue before reading, so that a handshake which failed earlier in the same process cannot disguise a time-out.

Two inputs show the difference. If the server sends nothing and leaves the socket open, recv returns -1 with EAGAIN. At present line() answers "<closed>", and with the new code it answers "<error>". If the server closes a plain connection, recv returns 0, and line() answers "<closed>" both before and after. An unterminated "* BYE" still comes back as it is in either situation. Only the following call tells the two apart, and after a time-out that call waits for the server again.

In rest() a time-out becomes a failed expectation, because the function promises everything until the server closes, and without a close that promise is broken. I prefer this to putting a marker into the returned text, which would mix with real server output. The text read so far is still returned, and the failure message includes it. The loop that skips the untagged SELECT replies needs attention too. It stops only at the "b " reply or at "<closed>", so a silent server would now keep it spinning through one time-out after another. It has to stop at "<error>" as well, and the expectation after it then fails and prints that text.

A reset connection still counts as closed, since the peer is gone in that case too. What the tests should pin down is that a hang-up is really a hang-up, and the existing checks on "<closed>" and on rest() gain that meaning without being reworded. A dedicated case for silence would have to sit out the full 5 s on every run, so I leave it out.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -95,9 +97,13 @@
         return line;
       }
       // On close, error or time-out an unterminated tail comes back as it is and the buffer is
-      // emptied; a following call then gives "<closed>". This is how "* BYE" sent without CRLF is
-      // read.
-      if (!fill()) return buffer_.empty() ? "<closed>" : std::exchange(buffer_, {});
+      // emptied; this is how "* BYE" sent without CRLF is read. With nothing buffered the result is
+      // "<error>" when the server stayed silent for the whole time-out and "<closed>" when the
+      // connection is gone.
+      if (!fill()) {
+        if (!buffer_.empty()) return std::exchange(buffer_, {});
+        return timed_out_ ? "<error>" : "<closed>";
+      }
     }
   }
 
@@ -107,25 +113,34 @@
   // Everything until the server closes.
   std::string rest() {
     // Reads until the server closes, a read fails or the 5 s time-out passes, then returns
-    // everything buffered, including lines line() had not taken yet.
+    // everything buffered, including lines line() had not taken yet. A time-out fails the test: the
+    // server was expected to close.
     while (fill()) {
     }
+    EXPECT_FALSE(timed_out_) << "the server did not close the connection; read so far: " << buffer_;
     return std::exchange(buffer_, {});
   }
 
 private:
   bool fill() {
     char chunk[4096];
+    // SSL_get_error also looks at this thread's error queue, where an earlier failed handshake may
+    // have left entries.
+    ERR_clear_error();
     int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-    // Zero (orderly close) and negative results (error or time-out) both end reading; callers
-    // cannot tell them apart.
-    if (n <= 0) return false;
+    // Zero and negative results both end reading. Only an expired receive time-out is told apart:
+    // a hang-up without a TLS close_notify is an error to SSL_read, but still a closed connection.
+    if (n <= 0) {
+      timed_out_ = ssl_ ? SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ : n < 0 && errno == EAGAIN;
+      return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
   int fd_ = -1;
   bool connected_ = false;
+  bool timed_out_ = false;  // why the last fill() that returned false did so
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string buffer_;
@@ -249,9 +264,9 @@
     client.send("a LOGIN alice@example.test alice-pw\r\nb SELECT Drafts\r\n");
     EXPECT_TRUE(client.line().starts_with("a OK ")) << "LOGIN refused";
     std::string line;
-    // Skips untagged replies to SELECT until the tagged "b" reply, stopping at "<closed>" so a
-    // dropped connection cannot loop for ever.
-    while (!(line = client.line()).starts_with("b ") && line != "<closed>") {
+    // Skips untagged replies to SELECT until the tagged "b" reply, stopping at "<closed>" and
+    // "<error>" so neither a dropped connection nor a silent server can loop for ever.
+    while (!(line = client.line()).starts_with("b ") && line != "<closed>" && line != "<error>") {
     }
     EXPECT_TRUE(line.starts_with("b OK ")) << line;
     client.send("c LOGOUT\r\n");
